When the footer panel's paint tests fail, their messages say too little to locate the fault. The mirror-image test gives one pixel position without colours, and the column-line cases name the options but not the lines drawn. The check for the application's colours compares iterators, and the top-border check prints its style as a raw character. Make these failures explain themselves: which case failed, what was actually painted, and where and how the mirrored pictures differ. What is checked must stay the same, and passing runs should print nothing new.

These tests compare painting, so a failure is only useful if it shows what was painted. At present several checks reduce the painting to a number, a boolean or an iterator before comparing it, and the message keeps only that reduced value. Whoever reads the failure then has to run the test again under a debugger, or add temporary printing, to learn what the panel did.

The mirror-image test is the clearest case. It counts the pixels where the right-to-left picture is not the mirror of the left-to-right one, and it remembers only the first such position. The message gives the style and the look as numbers and then that position. It gives neither of the two colours, nor how far the difference extends. The flat switch, the scrolled column and the border colour also vary between the cases, and they are not mentioned.

Take an invented example with a client width of 300, where a grey line due at x 140 lands at x 141 on rows 1 to 23, over a footer background of E0E0E0. Both columns then differ, which makes 46 pixels. The present message reports 46 against 0 and "first at 140,1". That could be a shifted line, a missing line or a wrong fill, and the text does not help to choose.

With the new lines the same fault gives the rectangle 140,1,142,24, and the first pixels read "140,1 is E0E0E0, mirrored 808080" and "141,1 is 808080, mirrored E0E0E0". A two-pixel-wide strip with swapped colours is recognisably a line drawn one pixel off. I stop the listing at eight pixels, because a wholly misplaced picture would otherwise fill the log, and the rectangle already gives the extent.

The rectangle starts inverted, at w, hgt, 0, 0, and grows by minimum and maximum, with the right and bottom edges one past the pixel. That matches the half-open rectangles used throughout these tests, so a single differing pixel at 5,3 gives 5,3,6,4. If nothing differs the rectangle stays inverted, but then the check passes and the message is never composed.

The top-border check has a quieter problem. It streams c.Style directly, and TFooterStyle is declared with uint8_t as its underlying type. Overload resolution therefore prefers the unsigned char output operator to the int one, so fsColumnPreview, whose value is 1, comes out as the control character 1 and not as a digit. The mirror test avoids this with int(c.Style), but a bare number still sends the reader to the header. I prefer to print the enumerator's name in both places, through one small switch with a fallback text for a value outside the four.

In the test where the application paints the cells, two checks compare the result of std::find with fills.end(). When such a check fails, googletest has only two iterators to print, and they say nothing about the fills. If column 2 were filled with 0000FF at 80,0,119,24 where 81,1,119,24 is expected, the present message would not reveal that a fill of the right colour exists. The new message names the missing fill and lists the canvas's calls, so the near miss can be seen at once.

For that listing I use the recording canvas's own Log, which already renders each call with its arguments. Writing another formatter here would duplicate it. The cells handed to the grid are not canvas calls, however, because the test grid records them in Bodies, so the report has a second section with column, row, state and rectangle for each of them. Together the two sections cover what the last PaintFooter did, since PaintCalls clears both records before it paints.

That clearing is also the main thing to be careful about. The report describes the most recent painting only, so a check must ask for it before anything paints again. In the border loop, Lines paints once and both checks follow immediately. After the border colour becomes clNone, the range-based for evaluates Lines a single time, so the calls listed belong to the line under test. In the colour test, the fills come from the one painting that precedes the checks.

The column-line cases already have a label with the look, the flat switch and the options, and their checks stream it. What is missing is the set of lines counted and the right edge that the case looks for. I extend the label itself instead of each check. If a glZEQ case finds three white edges where four are expected, the label then shows which column's edge is absent. For the case whose ScrolledRight is empty, the label shows an empty pair of quotes, which correctly means that no edge is expected.

That label is a plain string built for every case, so its listing is composed even when the checks pass. For eight cases with a handful of lines each, this cost does not matter. The full report of calls and cells is streamed after the macros instead, and googletest evaluates that part only on failure, so it costs nothing in a passing run.

The pixel report needs colours in the notation the checks already use. Lines and Fills each format a colour with their own buffer and the same "%06X" format, and a third copy would be awkward. I move the formatting into one function and let both call it. Their strings stay identical: a brush of 0xE0E0E0 still gives "E0E0E0", and a value above six digits, as clNone has, still prints in full because the width is a minimum and the buffer holds 16 characters.

I considered turning the reduced checks into comparisons of whole vectors, which googletest prints well by itself. For the column lines that would mean writing out the full list for each look, and for the fills it would tie the test to fills it deliberately does not care about. Keeping the conditions and enriching only their messages leaves the meaning of the tests alone.

There is nothing new to pin down with a test of its own, because the painting under test does not change. What must hold is that each condition accepts and rejects exactly what it does now: differing is still compared with 0, the count of fills containing ":41," is still 0, and the two fills are still required. The asymmetry check keeps its exception for fsCustomPaint and only gets the fuller label. The quickest way to review the messages is to alter an expected value locally and read the result.

@@ -50,6 +50,34 @@
 {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
         std::to_string(R.Bottom);
+}
+
+// A colour as the checks here write it, in hex.
+std::string ColourHex(TColor Colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(Colour));
+    return hex;
+}
+
+// A heading and the entries under it, one to a line, for the message of a failed check.
+std::string Listing(const std::string& Heading, const std::vector<std::string>& Entries)
+{
+    std::string out = "\n" + Heading + " (" + std::to_string(Entries.size()) + "):";
+    for (const std::string& e : Entries) out += "\n  " + e;
+    return out;
+}
+
+// The style by name: streamed as it is, its value would come out as a character.
+const char* StyleName(TFooterStyle Style)
+{
+    switch (Style) {
+        case fsFixedLastRow: return "fsFixedLastRow";
+        case fsColumnPreview: return "fsColumnPreview";
+        case fsCustomPreview: return "fsCustomPreview";
+        case fsCustomPaint: return "fsCustomPaint";
+    }
+    return "unknown style";
 }
 
 class FooterPanelPaint : public ::testing::Test {
@@ -97,22 +125,28 @@
         const std::vector<TCanvasCall> calls = PaintCalls();
         for (size_t i = 0; i + 1 < calls.size(); ++i) {
             if (calls[i].Name != "MoveTo" || calls[i + 1].Name != "LineTo") continue;
-            char colour[16];
-            std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(calls[i + 1].PenColor));
-            out.push_back(std::string(colour) + ":" + std::to_string(calls[i].Args[0]) + "," +
+            out.push_back(ColourHex(calls[i + 1].PenColor) + ":" + std::to_string(calls[i].Args[0]) + "," +
                           std::to_string(calls[i].Args[1]) + "-" + std::to_string(calls[i + 1].Args[0]) + "," +
                           std::to_string(calls[i + 1].Args[1]));
         }
         return out;
+    }
+    // What the last painting did, for the message of a failed check: the canvas's calls, and the
+    // cells handed to the grid as "column,row state n at left,top,right,bottom".
+    std::string Painting() const
+    {
+        std::vector<std::string> cells;
+        for (const auto& b : g->Bodies)
+            cells.push_back(std::to_string(b.Col) + "," + std::to_string(b.Row) + " state " +
+                            std::to_string(static_cast<unsigned>(b.State)) + " at " + Rect4(b.R));
+        return Listing("calls", canvas.Log()) + Listing("cells", cells);
     }
     std::vector<std::string> Fills(const std::vector<TCanvasCall>& Calls)
     {
         std::vector<std::string> out;
         for (const TCanvasCall& c : Calls)
             if (c.Name == "FillRect") {
-                char colour[16];
-                std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(c.BrushColor));
-                out.push_back(std::string(colour) + ":" + std::to_string(c.Args[0]) + "," + std::to_string(c.Args[1]) +
+                out.push_back(ColourHex(c.BrushColor) + ":" + std::to_string(c.Args[0]) + "," + std::to_string(c.Args[1]) +
                               "," + std::to_string(c.Args[2]) + "," + std::to_string(c.Args[3]));
             }
         return out;
@@ -169,7 +203,8 @@
             return n;
         };
         const std::string label =
-            "look " + std::to_string(c.Look) + (c.Flat ? " flat" : "") + " options " + std::to_string(c.Options);
+            "look " + std::to_string(c.Look) + (c.Flat ? " flat" : "") + " options " + std::to_string(c.Options) +
+            " right edge \"" + c.ScrolledRight + "\"" + Listing("lines", lines);
         EXPECT_EQ(count("FFFFFF:", 0), c.White) << label;
         size_t top = 0;
         for (const std::string& l : lines)
@@ -266,13 +301,14 @@
                                         "colour 2,4 fixed clear", "panel paints 2 at 81,1,119,24",
                                         "colour 3,4 fixed clear", "panel paints 3 at 121,1,159,24"}));
     // The fixed column is the grid's to paint; the hook's colour and the cell's own colour fill.
-    ASSERT_EQ(g->Bodies.size(), 1u);
+    ASSERT_EQ(g->Bodies.size(), 1u) << Painting();
     EXPECT_EQ(g->Bodies[0].Col, 0);
-    EXPECT_NE(std::find(fills.begin(), fills.end(), "0000FF:81,1,119,24"), fills.end());
-    EXPECT_NE(std::find(fills.begin(), fills.end(), "00FF00:121,1,159,24"), fills.end());
+    for (const char* fill : {"0000FF:81,1,119,24", "00FF00:121,1,159,24"})
+        EXPECT_NE(std::find(fills.begin(), fills.end(), fill), fills.end()) << "no fill " << fill << Painting();
     EXPECT_EQ(std::count_if(fills.begin(), fills.end(),
                             [](const std::string& f) { return f.find(":41,") != std::string::npos; }),
-              0);
+              0)
+        << "column 1 has no colour of its own" << Painting();
 }
 
 TEST_F(FooterPanelPaint, TheColumnPreviewPaintsTheCurrentRowsCellAcrossAFramedArea)
@@ -369,11 +405,12 @@
          {Case{fsCustomPaint, w}, Case{fsFixedLastRow, 160}, Case{fsColumnPreview, 160}, Case{fsCustomPreview, 160}}) {
         g->FloatingFooter()->SetFooterStyle(c.Style);
         const std::vector<std::string> lines = Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "0000C0:0,0-" + std::to_string(c.Right) + ",0") << "style " << c.Style;
+        ASSERT_FALSE(lines.empty()) << StyleName(c.Style) << " draws no line" << Painting();
+        EXPECT_EQ(lines.back(), "0000C0:0,0-" + std::to_string(c.Right) + ",0") << StyleName(c.Style) << Painting();
     }
     g->FloatingFooter()->SetBorderColor(clNone);
-    for (const std::string& l : Lines()) EXPECT_NE(l.substr(0, 7), "0000C0:");
+    for (const std::string& l : Lines())
+        EXPECT_NE(l.substr(0, 7), "0000C0:") << "clNone still draws " << l << Painting();
 }
 
 // Right to left, the footer is the mirror image of the left-to-right one, pixel for pixel (the
@@ -414,19 +451,28 @@
         g->SetBiDiMode(bdLeftToRight);
         g->SetLeftCol(c.LeftCol);
         const std::vector<TColor> ltr = picture(bdLeftToRight), rtl = picture(bdRightToLeft);
-        Integer differing = 0, firstX = -1, firstY = -1;
+        const std::string label = std::string(StyleName(c.Style)) + " look " + std::to_string(c.Look) +
+            (c.Flat ? " flat" : "") + " from column " + std::to_string(c.LeftCol) + " border " + ColourHex(c.Border);
+        Integer differing = 0;
+        TRect area{w, hgt, 0, 0};  // the smallest rectangle around the differing pixels
+        std::vector<std::string> first;  // the first few of them, with both colours
         for (Integer y = 0; y < hgt; ++y)
-            for (Integer x = 0; x < w; ++x)
-                if (rtl[size_t(y * w + x)] != ltr[size_t(y * w + (w - 1 - x))] && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << "style " << int(c.Style) << " look " << int(c.Look) << ": first at " << firstX << "," << firstY;
+            for (Integer x = 0; x < w; ++x) {
+                const TColor got = rtl[size_t(y * w + x)], wanted = ltr[size_t(y * w + (w - 1 - x))];
+                if (got == wanted) continue;
+                ++differing;
+                area = TRect{std::min<Integer>(area.Left, x), std::min<Integer>(area.Top, y),
+                             std::max<Integer>(area.Right, x + 1), std::max<Integer>(area.Bottom, y + 1)};
+                if (first.size() < 8)
+                    first.push_back(std::to_string(x) + "," + std::to_string(y) + " is " + ColourHex(got) +
+                                    ", mirrored " + ColourHex(wanted));
+            }
+        EXPECT_EQ(differing, 0) << label << ": within " << Rect4(area) << Listing("first pixels", first);
         // Not trivially symmetric: the left-to-right picture differs from its mirror image.
         Integer asymmetric = 0;
         for (Integer x = 0; x < w; ++x) asymmetric += ltr[size_t(x + w)] != ltr[size_t(w - 1 - x + w)];
         if (c.Style != fsCustomPaint) {
-            EXPECT_GT(asymmetric, 0) << "style " << int(c.Style);
+            EXPECT_GT(asymmetric, 0) << label;
         }
     }
 }
